The conquest milestone plays the idle-player game twice and compares the runs. The game in which a computer takes over the player's slot is played once, and nothing shows that it repeats. A take-over has to come out the same on every machine of a session, so this game should be replayed and compared as well.

When the two idle-player runs disagree, the failure prints long checksum lists and does not say where they separate. For both games, a failed comparison should name the first differing frame with both checksums, and the observed events and counts that differ.

The take-over test has only weak checks on its checksums today. It expects `run.decidedAt` not to be 1, it expects more than 1000 checksums, and it calls `ExpectTheComputerPlayed(run, {1, 2})`. These show that one game was played to a decision. None of them would notice if a second game from the same start went differently.

That matters more here than in most tests. By its own comment, the take-over stands for what the session messages do when a player departs. In a networked session each machine runs the simulation itself, so a take-over that depends on anything local to one process would pull the machines apart. Replaying the game in one process does not prove agreement between machines, but it is the cheapest check that catches leftover global state or an unseeded draw on that path.

The idle-player test does have a second run, and it ends in `EXPECT_EQ(second.checksums, first.checksums)`. The comparison is strict enough, but its failure output is poor. googletest prints only the first 32 elements of a container, and these vectors hold one value per cycle of a game that is thousands of cycles long. Two runs that separate late would print two identical prefixes and an ellipsis.

Take two runs of equal length whose checksums first differ at index 4999. The present line fails and shows elements 0 to 31 of each vector, which are equal. With the new comparison, `FirstFrameApart` returns 5000, and the message gives that frame and the two checksums in eight hexadecimal digits. Frames count from 1, so the index plus one is the frame. The idle test already asserts that the number of checksums equals `quitAt`, which supports that mapping.

A second example is a run that only goes on longer. If one run logs three checksums and the other logs the same first two and stops, the four-iterator `std::mismatch` halts at index 2 and the function returns 3. `ChecksumAt` then gives the third value for the longer run and "none" for the shorter one. Equal vectors give 0, and so do two empty ones. A result of 0 therefore means exactly what vector equality means, and the idle test loses no strictness.

A frame number alone still leaves the question of what was going on in the game. The runs already record useful observations: when a planet changed hands, when the player's fleet was attacked, hit and beaten, when the game was decided and when it quit, plus counts for each computer team. I compare these as named values and report only the ones that differ. A checksum may not cover every part of the strategic state, so this can also catch a difference in fleets before it reaches the checksums.

The team counts are totals for the whole game, which makes them weak for locating a difference. `TeamRecord` has one frame number so far, `attackNearStation`. I add the first frame for a ship, a station, a strike force and a goal fleet. They are filled in at one point in `Observe`, after the fleet loop, by checking which counts have become non-zero. That avoids touching each counting site, and the frame is still exact because the check runs in the same call that raised the count.

I compare the sizes of `strikeForces` and `goalFleets`, not the ids in them. Whether fleet numbering starts again when a game closes still has to be checked, and a counter that keeps going would make the ids differ between two identical games. The number of distinct fleets carries the meaning here and does not depend on that.

Two things stay out of the comparison on purpose. The save fields of `MilestoneRun` are left out because the first idle run takes a save and the replay does not, so they must differ. The text of the outcome line is left out too. It is a log line, and the frame of the decision is compared anyway.

A team may have a record in one run and none in the other. `MilestonesApart` fills the missing names with 0 on both sides before it compares. A team that built three ships in only one run then shows up as 3 against 0, and `before.at(name)` cannot throw. A record with nothing in it counts the same as no record, which is right because neither says that anything happened.

I put the replay into one fixture member, `PlayAgain`, which opens the conquest, plays it without a save, closes it and compares. Both tests call it, with a flag for the take-over. The alternative is to copy the idle test's lines into the take-over test, but then the two comparisons could drift apart. The checks inside it stay non-fatal, as the present one is, so the idle test still goes on to publish its checksums after a mismatch.

In the take-over test, the replay comes after `ExpectTheComputerPlayed`. Before it I assert that the number of checksums equals `quitAt`, as the idle test does. This makes the reported frame number trustworthy. It also stops the test before the replay if the first game never quit, because `quitAt` is then 0 while the checksums are not. There is no point in spending a second full game on a first one that never finished.

The cost is one more complete game in the suite, and it is the heavier one, since both sides are computers. I accept that, because a shortened replay would miss the later part, where planets are taken and the game is decided. I do not add a save and reload of the take-over game. That would raise separate questions about how a load treats the changed slot, and it is not needed to show that the game repeats.

The new checks should pass as things stand. The idle game already repeats exactly with one computer team, and the take-over probably runs the same strategic code for a second team from the same session file. If the replay does differ, that is a real finding about the take-over, and the message will say at which frame to start looking. The comments at the head of the file and above the take-over test also need to say that this game is played twice.

@@ -11,7 +11,7 @@
 // cycle, as the session messages hand a departed player's, the team is a
 // computer team with its race's profile that still plays for the player,
 // so the no-human check lets the game go on: both computers play it, and
-// a planet changes hands.
+// a planet changes hands. That game too is the same in a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,10 @@
     std::set<int32_t> strikeForces;  // ids
     std::set<int32_t> goalFleets;    // ids of siege, planet-capture, attack, defend, escort, explore fleets
     int attackNearStation = 0;       // the first frame a fleet attacked within 2000 of an enemy station
+    int builtAt = 0;                 // the first frame with a new fleet ship
+    int stationAt = 0;               // the first frame with a new station
+    int strikeForceAt = 0;           // the first frame with a strike force
+    int goalFleetAt = 0;             // the first frame with a goal fleet
 };
 
 struct MilestoneRun {
@@ -97,6 +101,66 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
         const size_t end = log.find('\n', at);
         out += log.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+    }
+    return out;
+}
+
+// The first frame at which two runs' checksums differ, or the frame after
+// the shorter run's last where the other only goes on; 0 where they are the
+// same. Frames count from 1.
+int FirstFrameApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return 0;
+    return int(at.first - a.begin()) + 1;
+}
+
+// The checksum of a frame in hexadecimal; "none" outside the run.
+std::string ChecksumAt(const std::vector<uint32_t>& checksums, int frame) {
+    if (frame < 1 || size_t(frame) > checksums.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", checksums[size_t(frame) - 1]);
+    return text;
+}
+
+// What a run came to, by name: the frames of its events and each computer
+// team's counts. Without the save's fields, as a replay takes no save; the
+// fleets by their number, not by their ids.
+std::map<std::string, int> MilestonesOf(const MilestoneRun& run) {
+    std::map<std::string, int> out = {
+        {"planet changed hands at", run.planetChangedAt},
+        {"player's fleet attacked at", run.attackedPlayerFleetAt},
+        {"player's fleet hit at", run.playerFleetHitAt},
+        {"player's fleet beaten at", run.playerFleetBeatenAt},
+        {"decided at", run.decidedAt},
+        {"quit at", run.quitAt},
+    };
+    for (const auto& [team, t] : run.teams) {
+        const std::string of = "team " + std::to_string(team) + ": ";
+        out[of + "ships built"] = t.built;
+        out[of + "first ship at"] = t.builtAt;
+        out[of + "stations added"] = t.stationsAdded;
+        out[of + "first station at"] = t.stationAt;
+        out[of + "strike forces"] = int(t.strikeForces.size());
+        out[of + "first strike force at"] = t.strikeForceAt;
+        out[of + "goal fleets"] = int(t.goalFleets.size());
+        out[of + "first goal fleet at"] = t.goalFleetAt;
+        out[of + "attack near a station at"] = t.attackNearStation;
+    }
+    return out;
+}
+
+// The milestones in which a replay differs from the first run, a line each.
+std::string MilestonesApart(const MilestoneRun& again, const MilestoneRun& run) {
+    std::map<std::string, int> now = MilestonesOf(again);
+    std::map<std::string, int> before = MilestonesOf(run);
+    // A team with a record in one run only did nothing in the other.
+    for (const auto& [name, value] : before) now.try_emplace(name, 0);
+    for (const auto& [name, value] : now) before.try_emplace(name, 0);
+    std::string out;
+    for (const auto& [name, value] : now) {
+        const int first = before.at(name);
+        if (value != first)
+            out += name + " " + std::to_string(value) + ", in the first run " + std::to_string(first) + "\n";
     }
     return out;
 }
@@ -247,6 +311,13 @@
                     IsPlayerFleetNear(o->GetPosition()))
                     run.attackedPlayerFleetAt = frame;
             }
+        }
+        // The frame each team's counts left zero.
+        for (auto& [team, t] : run.teams) {
+            if (!t.builtAt && t.built) t.builtAt = frame;
+            if (!t.stationAt && t.stationsAdded) t.stationAt = frame;
+            if (!t.strikeForceAt && !t.strikeForces.empty()) t.strikeForceAt = frame;
+            if (!t.goalFleetAt && !t.goalFleets.empty()) t.goalFleetAt = frame;
         }
         if (!run.playerFleetHitAt)
             for (uint32_t h : m_playerFleet)
@@ -340,6 +411,26 @@
         EXPECT_LE(run.quitAt - run.decidedAt, kEndingFrames + 1);
     }
 
+    // A replay against the first run: the same checksum at every frame and
+    // the same milestones. A failure names the frame where they part.
+    static void ExpectTheSameGame(const MilestoneRun& again, const MilestoneRun& run) {
+        const int apart = FirstFrameApart(again.checksums, run.checksums);
+        EXPECT_EQ(apart, 0) << "the second run parts from the first at frame " << apart << ": checksum "
+                            << ChecksumAt(again.checksums, apart) << ", in the first run "
+                            << ChecksumAt(run.checksums, apart);
+        EXPECT_EQ(MilestonesApart(again, run), "");
+    }
+
+    // The conquest opened anew and played a second time, without a save.
+    void PlayAgain(const MilestoneRun& run, bool takeOver) {
+        SCOPED_TRACE("second run");
+        MilestoneRun again;
+        ASSERT_NO_FATAL_FAILURE(OpenConquest(takeOver));
+        ASSERT_NO_FATAL_FAILURE(Play(again, false));
+        CloseGame();
+        ExpectTheSameGame(again, run);
+    }
+
     std::string SavePath(bool text) const {
         return (m_dir / (text ? "milestone_text.sav" : "milestone.sav")).string();
     }
@@ -365,6 +456,8 @@
 // team with its race's profile that still plays for the player, so the
 // no-human check lets the game go on; both computers build, mine, form
 // their fleets and attack, a planet changes hands and the game is decided.
+// The same in a second run: a take-over must come out alike on every
+// machine of a session.
 TEST_F(StrategicMilestone, WithTheComputerOnBothSidesBothPlayTheGame) {
     MilestoneRun run;
     ASSERT_NO_FATAL_FAILURE(OpenConquest(true));
@@ -385,6 +478,9 @@
     EXPECT_NE(run.decidedAt, 1);
     EXPECT_GT(int(run.checksums.size()), 1000);
     ExpectTheComputerPlayed(run, {1, 2});
+    // A checksum for every cycle up to the quit, so an index is a frame.
+    ASSERT_EQ(run.checksums.size(), size_t(run.quitAt));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(run, true));
 }
 
 // Against the idle player: the computer builds, mines, forms its fleets,
@@ -410,11 +506,7 @@
     EXPECT_GT(first.playerFleetHitAt, 0) << "the player's fleet was never hit";
     ASSERT_EQ(first.checksums.size(), size_t(first.quitAt));
 
-    MilestoneRun second;
-    ASSERT_NO_FATAL_FAILURE(OpenConquest(false));
-    ASSERT_NO_FATAL_FAILURE(Play(second, false));
-    CloseGame();
-    EXPECT_EQ(second.checksums, first.checksums);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(first, false));
     std::string sums;
     char line[32];
     for (size_t f = 0; f < first.checksums.size(); ++f) {
